The recording plug-in requests URLs only from its own timer or from a nested event loop, never while the host is still inside a call to the module. A host test therefore cannot check how NPN_GetURL behaves when it is re-entered during stream delivery. Please let a chat document ask for this with a line `geturl-on-stream STREAM TARGET URL`. When the stream requested as STREAM is handed over as a file, the module requests URL once from inside NPP_StreamAsFile, and logs the target, URL and result. TARGET takes the same values as for `geturl`, whose behaviour stays as it is.

The chat document is the script for this module, and its lines decide what is asked of the host. StreamAsFile hands that document to RunDocument through QTimer::singleShot with a delay of 0, so the requests in it are made after the host's call has returned. For the awaited download, StreamAsFile only records awaitedArrived and awaitedPath. A real plug-in may well ask for the next URL while it is being handed the last one, and no document line can make this module do that.

What I want to exercise is the host being re-entered: NPN_GetURL called while NPP_StreamAsFile is still on the stack. A delayed request would not do, because a timer callback is the situation that geturl already covers. The request has to be made in StreamAsFile itself, so the document must say in advance which stream triggers it. That gives the line three arguments: the triggering stream, the target and the URL to request.

RunDocument therefore only stores the three words in the Recorder, and StreamAsFile acts on them later. The target needs the same treatment as in geturl, where @null means a null pointer and @empty means an empty string. Copying those two conversions would invite them to drift apart, so I move the conversion, the call and the log line into RequestUrl and use it from both places. The name written as the first log field is a parameter, which lets a test tell the two kinds of request apart.

Take the document line `geturl-on-stream one.txt @null two.txt`. Today it splits into four words, and its first word is neither geturl nor one of the other two names that the branches compare against, so it is skipped without a trace. With the new branch it is stored. When StreamAsFile then runs for a stream whose url is one.txt, the module calls geturl with two.txt and a null target, and logs geturl-on-stream, (null), two.txt and the result. By contrast, `geturl @empty two.txt` passes an empty target and logs geturl, an empty field, two.txt and the result, both before and after.

A stored request must be used up when it fires. If it stayed in the list, `geturl-on-stream one.txt @null one.txt` would request the same file again at each delivery and might never stop. Several lines may also name the same stream. So RequestOnStream first moves the matching entries out of onStream into a local list, and only then calls the host, in document order. Taking them out beforehand also matters if a host delivers synchronously: a nested StreamAsFile then finds neither the entry being processed nor a list that changes under an outer loop.

In StreamAsFile the call belongs at the end, after awaitedArrived and awaitedPath are set. That way a fetch-wait on the same stream has its state complete before the host is re-entered. The order of lines in the document matters too: the geturl-on-stream line has to come before a fetch-wait for the stream it names, because fetch-wait blocks until the download arrives or its time runs out. If the named stream never arrives, nothing is requested and nothing is logged, and a test can see that as a missing line.

One comment at the top becomes inaccurate. It says that the display shows "document done" once the document's requests have been made, but a stored request may still be waiting for its stream at that point. I reword it to say that the document's lines have been run and that these requests are left to their streams. A test that waits for that text should therefore not assume that the extra request has already happened.

A host test should pin down the order in the log: the asfile line for the first stream, then the geturl-on-stream line with its result. If the host closes a stream after handing over its file, as it probably does, the destroystream line for the first stream should follow, which shows that the request really came from inside the call. The test should also check that the second file arrives with the right bytes, and that a second delivery of the first stream adds no further geturl-on-stream line. Whether the host accepts such a nested request still has to be checked; the module only records the answer.

@@ -7,12 +7,16 @@
 //                            download, as the chat window does; logs whether it came and the file's
 //                            bytes read after the wait
 //   geturl-bad-instance URL  NPN_GetURL with an instance the host never made
+//   geturl-on-stream STREAM TARGET URL
+//                            NPN_GetURL with the target (as for geturl), once, from inside
+//                            NPP_StreamAsFile when the stream requested as STREAM arrives
 //
 // Its window holds a display (a QTextEdit marked as the chat display), an input line that logs
 // what is entered, and the window object that takes posted messages. Command ids open dialogs:
 // 1 a question box, 2 a file dialog, 3 a dialog with two text fields, 4 a question box whose Yes
 // asks a second question, 5 a modal window running a loop of its own. The display shows "document done" once
-// the document's requests have been made and "command N done" once a command's dialogs are closed. An
+// the document's lines have been run, which leaves geturl-on-stream requests to their streams, and
+// "command N done" once a command's dialogs are closed. An
 // application event filter logs Alt keys, as the keyboard hook would.
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -91,6 +95,13 @@
     QByteArray awaitedUrl;
     bool awaitedArrived = false;
     QString awaitedPath;
+    // A request to make from inside NPP_StreamAsFile when the stream arrives.
+    struct StreamRequest {
+        QByteArray stream;
+        QByteArray target;
+        QByteArray url;
+    };
+    QList<StreamRequest> onStream;
 };
 
 Recorder* g_recorder = nullptr;
@@ -223,6 +234,29 @@
          arrived ? Hex(g_recorder->awaitedPath) : QString()});
 }
 
+// Calls NPN_GetURL with the target as the document spells it, and logs the result as the given call.
+void RequestUrl(const QString& call, const QByteArray& targetWord, const QByteArray& url) {
+    const QByteArray target = targetWord == "@empty" ? QByteArray("") : targetWord;
+    const char* targetText = targetWord == "@null" ? nullptr : target.constData();
+    const NPError result = g_browser->geturl(g_instance, url.constData(), targetText);
+    Log({call, Text(targetText), QString::fromUtf8(url), QString::number(result)});
+}
+
+// Makes the requests waiting for this stream. They leave the list first, so each is made once even
+// if the host delivers another stream before geturl returns.
+void RequestOnStream(const char* streamUrl) {
+    QList<Recorder::StreamRequest>& waiting = g_recorder->onStream;
+    QList<Recorder::StreamRequest> due;
+    for (qsizetype i = 0; i < waiting.size();) {
+        if (waiting[i].stream == streamUrl)
+            due.append(waiting.takeAt(i));
+        else
+            ++i;
+    }
+    for (const Recorder::StreamRequest& request : due)
+        RequestUrl(QStringLiteral("geturl-on-stream"), request.target, request.url);
+}
+
 void RunDocument(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
@@ -231,11 +265,9 @@
         const QList<QByteArray> words = raw.trimmed().split(' ');
         if (!g_recorder || words.size() < 2) continue;
         if (words[0] == "geturl" && words.size() == 3) {
-            const QByteArray target = words[1] == "@empty" ? QByteArray("") : words[1];
-            const char* targetText = words[1] == "@null" ? nullptr : target.constData();
-            const NPError result = g_browser->geturl(g_instance, words[2].constData(), targetText);
-            Log({QStringLiteral("geturl"), Text(targetText), QString::fromUtf8(words[2]),
-                 QString::number(result)});
+            RequestUrl(QStringLiteral("geturl"), words[1], words[2]);
+        } else if (words[0] == "geturl-on-stream" && words.size() == 4) {
+            g_recorder->onStream.append(Recorder::StreamRequest{words[1], words[2], words[3]});
         } else if (words[0] == "fetch-wait" && words.size() == 3) {
             FetchAndWait(words[1], words[2].toDouble());
         } else if (words[0] == "geturl-bad-instance") {
@@ -299,6 +331,7 @@
         g_recorder->awaitedArrived = true;
         g_recorder->awaitedPath = path;
     }
+    RequestOnStream(stream->url);
 }
 
 NPError DestroyStream(NPP, NPStream* stream, NPError reason) {
